The compressor differences dialog fills its grid with every compared field, equal or not. The rows that differ are highlighted, but the user still has to pick them out from the rest before judging a merge.

Give the user a choice in the dialog to see only the rows that differ, below the usual header row. It should be off when the dialog opens, and the full table should then look as it does today. Switching it should act at once on the comparison already shown, refit the columns to the visible rows, and neither compare again nor repeat a message.

ShowDifferences takes the result of CompareCompressors and copies result.Rows into SGValues one to one. It sets the row count to result.Rows.size(), writes Label, Old and New into columns 0 to 2, and calls AddFixedRow for a row whose Differs flag is set. Equal rows are written in the same way, only without the highlight. The information needed to leave them out is therefore already in each TDiffRow, but nothing in the dialog uses it for more than colour.

The obvious place for the control is the bottom line, next to maxMRD, as a check box that starts unticked. The harder question is what happens when the user toggles it. Calling ShowDifferences again for the current line would work for the grid, but it would run CompareCompressors again. It would also bring up the message again for a candidate that has one, which is annoying for a mere change of view. Besides, a tolerance edited in the meantime would probably take effect as a side effect of the toggle.

So I want the rows of the last comparison to be kept, and the toggle to refill the grid from them. The dialog class is declared in its header, and I do not want a new member there. TDiffGrid, on the other hand, is local to this file and is already the class behind SGValues. It is a natural owner: it receives the rows through ShowRows, remembers the choice through SetOnlyDiffering, and has one private function, FillRows, that both of them use. Filling then exists only once, so the two views cannot drift apart.

SGValues is declared as a TvbkStringGrid pointer, so the dialog has to cast it to TDiffGrid. A static_cast is sound as long as the constructor creates a TDiffGrid and nobody replaces the pointer afterwards, which is the intended use. I note that assumption beside the cast in ShowDifferences. For the type of the kept rows I take decltype of TDiffResult::Rows, so this file does not restate which container the comparison uses.

Row 0 of the result is the "Old"/"New" header, and it must survive the filter whatever its own Differs flag says. The test is therefore on the index as well: a row is skipped only when the choice is on, r is greater than 0 and Differs is false. The grid row can no longer be derived from r, so it becomes a counter that advances only for rows actually written. AddFixedRow has to use that counter too, or the highlight would land on the wrong line.

Take a result of twelve rows in which, below the header, only rows 3 and 7 differ. Today the grid has twelve rows, and the highlights of those two fields are on grid rows 3 and 7. With the box unticked that stays exactly so, because the counter then equals r throughout. With the box ticked, the grid has three rows: the header in row 0, field 3 in row 1 and field 7 in row 2, both still highlighted. Unticking the box brings back the twelve rows with the highlights on 3 and 7.

The second case is a candidate for which no row below the header differs. The filter then leaves only the header, and I do not want to set the row count to 1. The grid is set up with a fixed header row, and a grid of this kind probably gives up its fixed row when no other row is left. In that case I write empty texts into row 1 and keep two rows. For twelve equal rows the present grid has twelve rows; the filtered one has the header and one blank line.

Highlights need care on a toggle. The custom fixed rows of the previous fill refer to positions that are wrong for the next one, so FillRows starts with ClearFixed. The column fitting moves into FillRows as well, since the widest visible text may change with the choice. If the user toggles before any candidate has been compared, there are no kept rows; SetOnlyDiffering then just stores the choice, and the first comparison honours it.

The figure in maxMRD needs no change. It describes the whole comparison, and the rows hidden by the filter do not alter it. The dialog that merges databases only adds candidates through AddCandidate, so it is not affected either.

A test should select a candidate with some equal and some differing fields, tick the box, and check the row count, the header texts and the order of the remaining labels. It should then untick the box and compare all cells with the first state. A second test should use identical compressors and expect two rows with the second one blank. A third should use a candidate that produces a message and check through a recording message service that toggling adds no further box.

@@ -2,7 +2,8 @@
  * Shows how a candidate compressor differs from the one it would be merged into. AddCandidate adds
  * a list line that carries a pointer to its merge record. Selecting a line runs ShowDifferences,
  * which follows that pointer, has CompareCompressors produce the rows and fills the grid, the
- * largest deviation and, where there is one, a message. The dialog only displays the comparison:
+ * largest deviation and, where there is one, a message. A check box limits the grid to the rows
+ * that differ, without a new comparison. The dialog only displays the comparison:
  * it does not change the merge record or either compressor.
  */
 #include "DCompDiff.h"
@@ -15,6 +16,7 @@
 #include "UvbkTranslate.h"
 #include "vbkGridUtil.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,22 @@
 class TDiffGrid : public TvbkStringGrid {
 public:
     using TvbkStringGrid::TvbkStringGrid;
+    using TDiffRows = decltype(TDiffResult::Rows);
+
+    // Keeps a copy of the rows of a comparison and shows them.
+    void ShowRows(const TDiffRows& Rows)
+    {
+        FDiffRows = Rows;
+        FillRows();
+    }
+    // Shows only the header and the rows that differ, or all rows again. Before the first
+    // comparison there is nothing to refill; the choice then counts from that one on.
+    void SetOnlyDiffering(bool Value)
+    {
+        FOnlyDiffering = Value;
+        if (!FDiffRows.empty())
+            FillRows();
+    }
 
 protected:
     // The gdFixed state is removed only where IsFixed holds too, so the base class draws such a
@@ -45,6 +63,41 @@
             AState.Exclude(gdFixed);
         TvbkStringGrid::DrawCell(ACol, ARow, ARect, AState);
     }
+
+private:
+    void FillRows()
+    {
+        // The highlights of the previous fill may belong to other grid rows now.
+        ClearFixed();
+        SetRowCount(static_cast<int>(FDiffRows.size()));
+        // The rows bring their own header: row 0 lands in grid row 0, the fixed one, and is always
+        // shown. Without the filter the others keep their numbers too; with it they move up.
+        int gridRow = 0;
+        for (std::size_t r = 0; r < FDiffRows.size(); ++r) {
+            const TDiffRow& row = FDiffRows[r];
+            if (FOnlyDiffering && r > 0 && !row.Differs)
+                continue;
+            SetCells(0, gridRow, row.Label);
+            SetCells(1, gridRow, row.Old);
+            SetCells(2, gridRow, row.New);
+            if (row.Differs)
+                AddFixedRow(gridRow);
+            ++gridRow;
+        }
+        if (FOnlyDiffering) {
+            // When nothing differs, one blank row stays below the fixed header.
+            if (gridRow == 1) {
+                for (int col = 0; col < 3; ++col)
+                    SetCells(col, gridRow, std::string());
+                ++gridRow;
+            }
+            SetRowCount(gridRow);
+        }
+        AutoSizeGridColumns(*this, false);
+    }
+
+    TDiffRows FDiffRows;
+    bool FOnlyDiffering = false;
 };
 
 }  // namespace
@@ -98,6 +151,12 @@
     maxMRD = new QLabel(QStringLiteral("0.000E-4"), this);
     maxMRD->setObjectName("maxMRD");
     bottom->addWidget(maxMRD);
+    auto* onlyDiffering = new QCheckBox(vbkTranslate("Show only differing rows"), this);
+    onlyDiffering->setObjectName("CBOnlyDiffering");
+    bottom->addWidget(onlyDiffering);
+    connect(onlyDiffering, &QCheckBox::toggled, this, vbkGuarded(this, [this](bool Checked) {
+                static_cast<TDiffGrid*>(SGValues)->SetOnlyDiffering(Checked);
+            }));
     bottom->addStretch(1);
     BtnOK = new QPushButton(vbkTranslate("OK"), this);
     BtnOK->setObjectName("BtnOK");
@@ -148,19 +207,9 @@
         oldComp = standIn.get();
     }
     const TDiffResult result = CompareCompressors(*oldComp, *merge->FromComp, tolerance);
-    // The result brings its own header row: Rows[0] lands in grid row 0, the fixed one. Twelve
-    // result rows therefore fill grid rows 0 to 11, with no offset between the two.
-    SGValues->SetRowCount(static_cast<int>(result.Rows.size()));
-    for (std::size_t r = 0; r < result.Rows.size(); ++r) {
-        const TDiffRow& row = result.Rows[r];
-        const int gridRow = static_cast<int>(r);
-        SGValues->SetCells(0, gridRow, row.Label);
-        SGValues->SetCells(1, gridRow, row.Old);
-        SGValues->SetCells(2, gridRow, row.New);
-        if (row.Differs)
-            SGValues->AddFixedRow(gridRow);
-    }
-    AutoSizeGridColumns(*SGValues, false);
+    // SGValues is always the TDiffGrid created in the constructor. It keeps the rows, so the check
+    // box can change the view without another comparison or message.
+    static_cast<TDiffGrid*>(SGValues)->ShowRows(result.Rows);
     maxMRD->setText(QString::fromStdString(FormatMRD(result.MaxMRD)));
     // Shown last, when the grid and the largest deviation already belong to the selected
     // candidate.
